Building the start-up object in the main scene is one long function. It makes the loader screen and its two images, makes the camera, and then wires everything into the starter. Each image's layout element comes back through a reference argument, so a wiring line placed too early would silently store an empty handle.

Assemble the loader screen and the start-up camera separately from the starter, and have each image arrive together with its layout element. This makes each part safer to change. The built hierarchy, its names, creation order and values must stay as they are.

BuildStarter currently does three jobs in one body. It creates the root object "Starter", builds the loader screen with its two images under that root, and builds the start-up camera there too. Only then does it add the Starter component and connect the pieces. The locals of all three jobs share one scope: root, loaderObject, loader, backLayout, splashLayout, camera and starter. Anyone changing the loader screen has to read past the camera and the starter to be sure that nothing else depends on those names.

The weakest spot is how MakeImage returns its results. The RawImage is the return value, while the LayoutElement goes out through a LayoutElement*& parameter. The caller therefore declares backLayout and splashLayout as nullptr, passes each into a call nested inside a Ref constructor, and reads it on the next line. That is correct today, but only because of statement order. The two results belong to one object, yet the signature does not say so.

A concrete case shows the risk. For "Back", backLayout is nullptr until MakeImage runs, and the following statement stores it in backLayoutElement, so the handle refers to the new element. If somebody swaps those two statements, backLayoutElement is built from nullptr. Ref accepts a null pointer and produces an empty handle, so the code still compiles and the mistake only shows up when something uses the layout. Passing splashLayout where backLayout is meant would be just as quiet.

I want MakeImage to return both components in one small value, LoaderImage, with an image and a layout member. With that, the caller has no layout variable before the object exists, and the wiring for "Back" reads from back.image and back.layout. If the two assignments are swapped now, both handles are still valid. For "Splash" the same holds through splash.image and splash.layout, which go to loaderImage and loaderLayoutElement as they do now.

I considered returning only the RawImage and letting the caller ask for the layout with GetComponent on the image. That removes the reference argument too, but it replaces a known pointer with a lookup that can answer null, and it hides the fact that MakeImage adds the layout element at all. A std::pair would also work, but first and second say less than image and layout at the point of use. The members are Ref rather than raw pointers, because the engine's rule is that raw pointers are for use within one call and these values leave the call that makes them. Since the file now declares Ref members itself, it should include engine/core/Ref.h directly.

With that in place, the loader screen can move into BuildLoaderScreen and the camera into BuildStarterCamera. Each takes the root by reference and returns the component it made. BuildStarter then creates the root, calls both, adds the Starter component and wires it. I keep the two results in the locals loader and camera instead of calling the functions inside the assignments to the starter. That way the assignments of loaderScreen and starterCamera stay as they are, and both children are made before the Starter component is added, exactly as today.

Order is the part to be careful with, because sibling order and component order can be observed. Under "Starter" the children must still be "LoaderScreen" first and "StarterCamera" second. Under "LoaderScreen" they must be "Back" first and "Splash" second. On each image object the LayoutElement is added first, then the object is switched off, then the RawImage is added. I keep that sequence inside MakeImage, because switching the object off before adding the image is deliberate and the existing comment says so. The LoaderScreen component is also still added before either image object is created.

The values stay the same as well. fadeDuration still takes kLoaderFadeSeconds, the camera is still disabled right after it is added, and the starter still receives the balance it was given. BuildStarter keeps its two parameters, so its call from the scene builder needs no change. MainScene::Register is called by the startup benchmarks, one with a null balance and both with a null callback. Its signature does not change, so those calls compile and get the same result as before.

Two comments need attention. The camera comment says the starter gets its reference "below", which stops being true once the camera is built in its own function, so it should name BuildStarter instead. The comment about the loader and camera sharing the starter's lifetime belongs with the creation of the root, so it stays there, with a short note that the parts are made before the starter. The description at the top of the file can also say that the parts are built separately and joined in one place, because that is what a reader will look for.

A test for this should pin the built scene rather than the helper functions, which are local to the file. After the scene is built, it could check the child order under "Starter" and "LoaderScreen", and that "Back" and "Splash" are inactive by themselves. It could also check that backImage and backLayoutElement belong to the "Back" object, that loaderImage and loaderLayoutElement belong to "Splash", and that the camera the starter refers to is disabled. Those checks should hold both before and after this work, which is the point of it: the structure of the code changes and the scene does not.

@@ -2,13 +2,15 @@
  * Builds the main scene in code. Register records the templates of the shell, services, sound and
  * scheduler, then registers a builder under the scene's name; nothing of the scene is created
  * until that builder runs. The builder makes the instantiator's object first and then the starter
- * with its loader screen and camera.
+ * with its loader screen and camera. The loader screen and the camera are each built by a function
+ * of their own; BuildStarter calls both and joins the parts in the starter.
  */
 #include "app/MainScene.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -33,34 +35,52 @@
 
 constexpr float kLoaderFadeSeconds = 0.5f;
 
-// A loader image with its layout element, under the loader screen.
-Engine::RawImage* MakeImage(Engine::GameObject& parent, const char* name, Engine::LayoutElement*& layout) {
-    // The object is returned inactive, switched off before the image is added to it. The layout
-    // element goes back through the reference, so the caller can wire both into the loader screen.
+// A loader image and the layout element on the same object.
+struct LoaderImage {
+    Engine::Ref<Engine::RawImage> image;
+    Engine::Ref<Engine::LayoutElement> layout;
+};
+
+// Makes a loader image with its layout element, under the loader screen.
+LoaderImage MakeImage(Engine::GameObject& parent, const char* name) {
+    // The object is left inactive, switched off before the image is added to it.
     Engine::GameObject* object = Engine::GameObject::Create(name, parent.transform());
-    layout = object->AddComponent<Engine::LayoutElement>();
+    auto* layout = object->AddComponent<Engine::LayoutElement>();
     object->SetActive(false);
-    return object->AddComponent<Engine::RawImage>();
+    auto* image = object->AddComponent<Engine::RawImage>();
+    return {Engine::Ref<Engine::RawImage>(image), Engine::Ref<Engine::LayoutElement>(layout)};
+}
+
+// The loader screen with its back and splash images, as a child of `root`.
+Code::LoaderScreen* BuildLoaderScreen(Engine::GameObject& root) {
+    Engine::GameObject* loaderObject = Engine::GameObject::Create("LoaderScreen", root.transform());
+    auto* loader = loaderObject->AddComponent<Code::LoaderScreen>();
+    const LoaderImage back = MakeImage(*loaderObject, "Back");
+    loader->backImage = back.image;
+    loader->backLayoutElement = back.layout;
+    const LoaderImage splash = MakeImage(*loaderObject, "Splash");
+    loader->loaderImage = splash.image;
+    loader->loaderLayoutElement = splash.layout;
+    loader->fadeDuration = kLoaderFadeSeconds;
+
+    return loader;
+}
+
+// The start-up camera, as a child of `root`.
+Engine::Camera* BuildStarterCamera(Engine::GameObject& root) {
+    auto* camera = Engine::GameObject::Create("StarterCamera", root.transform())->AddComponent<Engine::Camera>();
+    // The camera starts disabled; BuildStarter gives the starter a reference to it.
+    camera->SetEnabled(false);
+    return camera;
 }
 
 void BuildStarter(const std::shared_ptr<const Code::BalanceData>& balance,
                   const std::function<void(Code::Starter&)>& onStarter) {
     // The loader screen and the camera hang under this root, so they share the starter's lifetime
-    // in the hierarchy.
+    // in the hierarchy. Both are made before the starter component is added.
     Engine::GameObject* root = Engine::GameObject::Create("Starter");
-    Engine::GameObject* loaderObject = Engine::GameObject::Create("LoaderScreen", root->transform());
-    auto* loader = loaderObject->AddComponent<Code::LoaderScreen>();
-    Engine::LayoutElement* backLayout = nullptr;
-    Engine::LayoutElement* splashLayout = nullptr;
-    loader->backImage = Engine::Ref<Engine::RawImage>(MakeImage(*loaderObject, "Back", backLayout));
-    loader->backLayoutElement = Engine::Ref<Engine::LayoutElement>(backLayout);
-    loader->loaderImage = Engine::Ref<Engine::RawImage>(MakeImage(*loaderObject, "Splash", splashLayout));
-    loader->loaderLayoutElement = Engine::Ref<Engine::LayoutElement>(splashLayout);
-    loader->fadeDuration = kLoaderFadeSeconds;
-
-    auto* camera = Engine::GameObject::Create("StarterCamera", root->transform())->AddComponent<Engine::Camera>();
-    // The camera starts disabled; the starter gets a reference to it below.
-    camera->SetEnabled(false);
+    Code::LoaderScreen* loader = BuildLoaderScreen(*root);
+    Engine::Camera* camera = BuildStarterCamera(*root);
 
     auto* starter = root->AddComponent<Code::Starter>();
     starter->loaderScreen = Engine::Ref<Code::LoaderScreen>(loader);
